The WAV probe tests for chunk order, empty "data" chunks and compressed formats check only a few of the reported fields. A wrong data offset after an empty chunk, or a wrong channel count for IMA ADPCM, would pass unnoticed. In those tests, every recognised file should have its channels, sample rate, bitrate, data offset and data size checked. The A-law, mu-law, float and MS ADPCM files should also have their length and duration checked. We also want coverage showing that a failed open leaves no values from the previous file. The probe itself must not change.

The fixture gives each test a `Probe` helper and a `probe_` member, and each test then picks the fields it wants to look at. That leaves the checks uneven. The test with a "LIST" chunk after the format checks `dataOffset` and the duration, but not `dataSize`. The empty-chunk test does the reverse: it checks `dataSize` and the duration, but not where the data starts. The ADPCM file with a "fact" chunk has its length, bitrate and duration checked, while the one without "fact" has only its length checked. The loop over tags 2, 3, 6 and 7 checks only that `Probe` returns 1.

The offset after an empty chunk matters most, because finding the second chunk is the whole point of that test. `ProbeInfo` documents `dataOffset` as the offset of the first byte of the "data" chunk. Suppose the probe took the size from the second chunk but kept the offset of the first. It would report 44 and 176400, and the present checks would pass. With the layout in that test, the right offset is 12 + 24 + 8 + 2 + 8, which is 54: the RIFF header, the format chunk, the empty chunk header, two stray bytes and the second chunk header. Expecting 54 catches that mistake.

I want one fixture method, `ExpectStream`, that compares the type, channels, sample rate, bitrate, data offset and data size. These fields apply to any WAV file the probe accepts, so a single call can state them together. Repeating six expectations in each test would also work, but it would bury the lengths and durations that make each case distinct. Comparing two complete `ProbeInfo` values would need an equality operator that the struct does not declare, and it would tie these tests to the MPEG and AAC fields as well. Length stays outside the method, because how it is derived depends on the format, and each test explains that itself.

The expected values follow from the bytes each test builds. The ADPCM format has one channel at 22050 Hz and 11100 bytes per second, which gives 88 kbit/s with the fraction dropped, as the present check already expects. With the 12-byte "fact" chunk in front, the data begins at 12 + 24 + 12 + 8, or 56. Without it, the data begins at 44. Both files carry 33300 data bytes, so the duration is 3 seconds in both cases, and I can check it for the second file too.

For the loop, 8000 data bytes at 8000 bytes per second last one second. At 8000 Hz that is a length of 8000, with a bitrate of 64 and an offset of 44. These numbers come out the same whether a tag is measured by its byte rate or by its 8-bit mono sample size, so the loop needs no special case for float. Failures inside a shared method do not show which tag was being tried, so a `SCOPED_TRACE` naming the format tag replaces the `<< tag` message and covers all the checks in that iteration.

The remaining gap is state carried from one open to the next. `ProbeWav` is documented to leave `info` for the caller to reset on failure, and `ProbeInfo` promises zeros after a failed `Open`. A good test of that promise opens a valid file first and then one that fails late. A file with a valid format chunk and no "data" chunk suits this, because the probe has probably read the channels and sample rate before it gives up.

In that test, the first file holds 352800 bytes of 16-bit stereo at 44100 Hz and lasts 2 seconds. After the second file returns 0, the type must be `kMediaNone`, and the length, channels, sample rate, bitrate, offset, size and duration must all be 0. If the reset were missing, values such as 2 channels or 44100 Hz could remain. `Open` also keeps an unrecognised file available for `ReadTags` until `Close`, so the same test expects `HasFile` to be true before `Close` and false after it.

None of this touches the probe. The bitrate and offset expectations that move into `ExpectStream` are still compared with the same values, and the length and duration checks stay where they are. The shared method uses only `EXPECT_EQ`, so one wrong field does not hide the others, and a failure shows the whole set of mismatches at once.

@@ -28,6 +28,18 @@
 class WavProbeTest : public ::testing::Test {
   protected:
     int Probe(Bytes bytes) { return test::ProbeBytes(probe_, u"\\m\\a.wav", std::move(bytes)); }
+    // What every recognised WAV file reports, whatever its format: the stream
+    // (bitrate in kbit/s) and where its data lies in the file.
+    void ExpectStream(uint32_t channels, uint32_t sampleRate, uint32_t bitrate,
+                      uint64_t dataOffset, uint32_t dataSize) {
+        ProbeInfo info = probe_.Info();
+        EXPECT_EQ(info.type, kMediaWav);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.sampleRate, sampleRate);
+        EXPECT_EQ(info.bitrate, bitrate);
+        EXPECT_EQ(info.dataOffset, dataOffset);
+        EXPECT_EQ(info.dataSize, dataSize);
+    }
     MediaFileProbe probe_;
 };
 
@@ -61,7 +73,7 @@
              Chunk("LIST", test::Text("INFOISFT....")) + test::Text("data") + test::Le32(352800)) +
         test::Zeros(352800);
     ASSERT_EQ(Probe(file), 1);
-    EXPECT_EQ(probe_.Info().dataOffset, 12u + 36 + 24 + 20 + 8);
+    ExpectStream(2, 44100, 1411, 12u + 36 + 24 + 20 + 8, 352800);
     EXPECT_EQ(probe_.DurationSeconds(), 2);
 }
 
@@ -70,7 +82,8 @@
                       test::Le32(176400)) +
                  test::Zeros(176400);
     ASSERT_EQ(Probe(file), 1);
-    EXPECT_EQ(probe_.Info().dataSize, 176400u);
+    // Past the empty chunk's header, two stray bytes and the second header.
+    ExpectStream(2, 44100, 1411, 12u + 24 + 8 + 2 + 8, 176400);
     EXPECT_EQ(probe_.DurationSeconds(), 1);
 }
 
@@ -81,16 +94,41 @@
         Riff(adpcm + Chunk("fact", test::Le32(66150)) + Chunk("data", test::Zeros(33300)));
     ASSERT_EQ(Probe(withFact), 1);
     EXPECT_EQ(probe_.Info().length, 66150u);
-    EXPECT_EQ(probe_.Info().bitrate, 88u);
+    ExpectStream(1, 22050, 88, 12u + 24 + 12 + 8, 33300);
     EXPECT_EQ(probe_.DurationSeconds(), 3);
     // Without "fact": whole seconds of data times the sample rate.
     ASSERT_EQ(Probe(Riff(adpcm + Chunk("data", test::Zeros(33300)))), 1);
     EXPECT_EQ(probe_.Info().length, 3u * 22050);
+    ExpectStream(1, 22050, 88, 12u + 24 + 8, 33300);
+    EXPECT_EQ(probe_.DurationSeconds(), 3);
     // A-law, mu-law, float and MS ADPCM decode too.
     for (uint16_t tag : {2, 3, 6, 7}) {
-        EXPECT_EQ(Probe(Riff(Fmt(tag, 1, 8000, 8000, 1, 8) + Chunk("data", test::Zeros(8000)))), 1)
-            << tag;
+        SCOPED_TRACE(::testing::Message() << "format tag " << tag);
+        EXPECT_EQ(Probe(Riff(Fmt(tag, 1, 8000, 8000, 1, 8) + Chunk("data", test::Zeros(8000)))), 1);
+        EXPECT_EQ(probe_.Info().length, 8000u);
+        ExpectStream(1, 8000, 64, 12u + 24 + 8, 8000);
+        EXPECT_EQ(probe_.DurationSeconds(), 1);
     }
+}
+
+TEST_F(WavProbeTest, FailedOpenKeepsNothingOfTheFileBefore) {
+    ASSERT_EQ(Probe(Riff(Pcm16Stereo() + Chunk("data", test::Zeros(352800)))), 1);
+    EXPECT_EQ(probe_.DurationSeconds(), 2);
+    // A good "fmt " chunk, but no "data" after it.
+    ASSERT_EQ(Probe(Riff(Pcm16Stereo() + Chunk("LIST", test::Zeros(100)))), 0);
+    ProbeInfo info = probe_.Info();
+    EXPECT_EQ(info.type, kMediaNone);
+    EXPECT_EQ(info.length, 0u);
+    EXPECT_EQ(info.channels, 0u);
+    EXPECT_EQ(info.sampleRate, 0u);
+    EXPECT_EQ(info.bitrate, 0u);
+    EXPECT_EQ(info.dataOffset, 0u);
+    EXPECT_EQ(info.dataSize, 0u);
+    EXPECT_EQ(probe_.DurationSeconds(), 0);
+    // The file itself stays open for the tag reader until Close.
+    EXPECT_TRUE(probe_.HasFile());
+    probe_.Close();
+    EXPECT_FALSE(probe_.HasFile());
 }
 
 TEST_F(WavProbeTest, DamagedOrUnsupportedHeadersFail) {
